Cut-off or damaged replies from the recorder change the mirrored state as if they were valid. An on/off reply that lacks its two-character value switches the property on. A status reply without two hexadecimal digits can pass for "no status", which clears the marks and resets the times. A track number reply that is too short still updates the current track. A damaged D8 time reply shows wrong times and spoils the track length. Such replies should be ignored, leaving the last good values in place and sending no change signals or follow-up requests. Intact replies must behave as they do today.

The weakness is in how these handlers read their fields. The number readers `decimal` and `hexadecimal` return 0 for a field that is not a number, and `flag` counts anything but exactly "00" as true. These defaults suit an intact line, but they also turn missing text into a definite value. `recievedCommandFlag`, `recievedCommandD0`, `recievedCommandD5` and `recievedCommandD8` use the result without first asking whether the field is there.

The status reply does the most damage. A bare "D0" line gives `recievedCommandD0` an empty `data`, `hexadecimal(data, 0)` yields 0, and 0 is the value of `Status::none`. The handler stores it in `m_statusIcon` and later enters the `Status::none` branch, which clears the marks, forces the eight time texts to "00" and sets both counters to 0. One cut line therefore wipes the state of a recorder that may well be playing. With the new check the handler returns before `storeProperty`, so `m_statusIcon` keeps its last good value and neither that branch nor any follow-up request runs.

The flag replies fail in the opposite direction. For a bare "B5", `flag(data, 0)` sees an empty text, which is not "00", so the property becomes true. Requiring two characters before either storing call fixes this for every reply that shares `recievedCommandFlag`. I do not narrow which two-character values count as on, because the meaning of `flag` is deliberate and an intact reply has to give the same result as before. A dropped reply also emits no signal on the `storeAndSignal` path, which is right, because nothing was refreshed.

`recievedCommandD8` needs more care, because a bad field there looks plausible. The reply "D80030013000" has low pair "30" and high pair "01", so `totalMinutes` is 130, which is 2 hours and 10 minutes. If the low pair arrives as "xx", `decimal(data, 2)` reads 0, `totalMinutes` becomes 100, and the handler carries on with 1 hour and 40 minutes. Under the new lines the "x" fails the digit check and the handler returns before it has calculated or stored anything.

The kind field has the same problem. A kind that is not a number reads as 0, and kind 0 is the elapsed form, so a damaged remaining reply would be taken for an elapsed one. The remembered elapsed time would then be wrong, and the next track length calculated from it as well. I therefore check the kind together with the overall length of ten characters, which covers the kind, both minute pairs, the seconds and the frames, before anything else is read.

The digit check on the other eight characters cannot go in the same place. The recorder writes "--" in the high pair when a time is out of range, and that reply is valid and is shown as 99:59:59:99. A blanket check at the top would throw it away. So the check of the time fields belongs in the branch that handles times in range, the only one that calculates with those characters. The out-of-range form still needs all ten characters and a numeric kind.

For the track reply I only require six characters. `threeLowDigits` starts at position 2 and takes its first digit from three positions further on, so the last character it needs is at position 5. It copies characters and does not convert them, so a field that is not numeric cannot silently become 0 there. I would rather not decide here whether the recorder ever sends something other than digits for a track. A short reply now returns before `storeProperty`, so it triggers no time requests either.

I considered making `decimal` and `hexadecimal` report failure themselves, but they are declared in a shared header, and other handlers probably rely on the 0. A small file-local `hasDigits`, built on `field`, leaves them unchanged. It takes a base, since the status is hexadecimal and the time is decimal, and it accepts hexadecimal letters in both cases. It does not allocate, which matters for replies that arrive several times a second.

There is one deliberate tightening. The underlying conversion tolerates surrounding blanks and a sign, so a status of "-1" or a time field such as " 5" is read as a number today and will be dropped. The fields have a fixed width, and the recorder probably pads them with zeros, but this is worth confirming against its protocol description.

Tests should set a known state, feed a damaged line, and check that the properties keep their values and that no signal fires. Useful lines are "B5" with pitch off, "D0" and "D0zz" while playing with marks present, "D50001" after a valid track number, and "D800xx013000" after a good elapsed reply. The intact counterparts belong beside them: "D010", "D011" and "D0FF", which the program's tests already send, and a full-length D8 reply with "--" in the high pair, which must still show 99:59:59:99.

@@ -21,6 +21,28 @@
 using LineProtocol::field;
 using LineProtocol::toNumber;
 using namespace ReplyFields;
+
+namespace {
+
+// True when `length` characters from `position` on all exist and are digits of `base` (10 or 16).
+// decimal and hexadecimal read a damaged field as 0 or as a shorter number, so a handler for which
+// that would be a real value checks the field first.
+bool hasDigits(QStringView data, int position, int length, int base = 10)
+{
+    const QStringView digits = field(data, position, length);
+    if (digits.size() < length)
+        return false;
+    for (const QChar digit : digits) {
+        const ushort c = digit.unicode();
+        const bool isDecimal = c >= '0' && c <= '9';
+        const bool isHexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDecimal && !(base == 16 && isHexLetter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Communication::recievedData(QString str)
 {
@@ -55,10 +77,13 @@
     }
 }
 
-// The value is always flag(data, 0). always only chooses between storeAndSignal and storeProperty
-// for storing it.
+// The value is flag(data, 0), which reads anything but exactly "00" as on. always only chooses
+// between storeAndSignal and storeProperty for storing it.
 void Communication::recievedCommandFlag(QStringView data, bool &member, void (Communication::*changed)(bool), bool always)
 {
+    // A reply without both characters carries no flag; it would otherwise switch the property on.
+    if (data.size() < 2)
+        return;
     if (always)
         storeAndSignal(this, member, flag(data, 0), changed);
     else
@@ -145,6 +170,10 @@
 
 void Communication::recievedCommandD0(QStringView data)
 {
+    // A status that is cut short or not hexadecimal would pass for another one, an empty text for
+    // Status::none. It says nothing about the recorder, so the last status stays.
+    if (!hasDigits(data, 0, 2, 16))
+        return;
     // The status is hexadecimal at position 0. The logic below reads the stored m_statusIcon, not
     // the raw reply.
     storeProperty(this, m_statusIcon, hexadecimal(data, 0), &Communication::statusIconChanged);
@@ -174,6 +203,7 @@
     } else if (status == Status::play || status == Status::playPause) {
         telnet->sendData("07F6A01\r\n07F6A02\r\n");
     } else if (status == Status::none) {
+        // The reply really said "00": a damaged status is dropped at the top and never gets here.
         mark->clearMarks();
         // With no status, all eight time texts are forced to "00" and both counters to 0, and each
         // is signalled even if it already held that value.
@@ -194,6 +224,9 @@
 
 void Communication::recievedCommandD5(QStringView data)
 {
+    // Two characters, then the pair-encoded track number: a shorter reply carries no track.
+    if (data.size() < 6)
+        return;
     QChar digits[3];
     // The track number is built from position 2 in the local digits buffer. An unchanged number
     // sends nothing.
@@ -222,6 +255,10 @@
 
 void Communication::recievedCommandD8(QStringView data)
 {
+    // Kind, low and high minutes, seconds, frames: a shorter reply carries no time. A kind that is
+    // not a number would read as 0 and pass for the elapsed form.
+    if (data.size() < 10 || !hasDigits(data, 0, 2))
+        return;
     // Kinds 0 and 2 are the elapsed form and any other kind is the remaining form. The minutes are
     // split into a high pair at positions 4-5 and a low pair at positions 2-3.
     const int kind = decimal(data, 0);
@@ -242,6 +279,10 @@
         second = QStringView(fiftyNine, 2);
         frame = QStringView(nines, 2);
     } else {
+        // Only a time in range has to be all digits, because the out-of-range form may hold "--".
+        // A damaged field would count as 0 and falsify the times and the total.
+        if (!hasDigits(data, 2, 8))
+            return;
         // High "01" and low "30" give 130 minutes, which is 2 hours and 10 minutes.
         const int totalMinutes = toNumber(highPair) * 100 + decimal(data, 2);
         hours = totalMinutes / 60;
